The command line tests of qm7350-sim leave gaps. The accepted options are parsed together, so an option that also disturbs another setting could go unnoticed. Please check that no arguments give the defaults, and that each option given alone changes its own setting and no other. The refused command lines should also cover `--time-scale` and `--identity` without a value, an unreadable `--latency`, and `--master`, `--local` and `--noise` combined with `--replay` in either order. When a refused case fails, the message should show the whole command line, because several cases start with the same option.

The accepted side of `commandLineOptions` starts with a single `parseServerOptions` call that gives `--identity`, `--time-scale` and `--master` together, along with further options. That shows the options can be combined, but it says little about independence. If `--master` also switched on a setting that another argument of the same call switches on, the result would look the same. I want cases in which one option stands alone and the rest of `ServerOptions` has to stay as it was.

The refused side is a table, and its gaps are easy to name. `--latency` appears without a value, but `--time-scale` and `--identity` do not. An unreadable number is tried for `--time-scale` with "fast", but not for `--latency`. Among the switches of the model, `--master` is tried together with `--replay`, and only after it, while `--local` and `--noise` are not tried with it at all. The parser's declared contract is that it refuses a missing or unreadable value, and also an option of the model together with `--replay`. All the new rows therefore rest on a rule that the program already states.

The failure text is the third weakness. Both checks in the loop stream `args[0]`, so the row `{"--replay", "a.log", "--master"}` would fail with the text "--replay", and so would the row `{"--replay", ""}`. The two `--link` rows have the same problem. More rows that start with `--replay` would make this worse, so I fix the message along with the table.

For the message I add a small helper, `quoted`, which puts each argument in single quotes and separates them with blanks. The `--master` row then reads `'--replay' 'a.log' '--master'`, and the row with the empty path reads `'--replay' ''`. Plain joining with blanks would be shorter, but an empty argument would then show only as a trailing blank, and that is exactly the difference between `{"--link"}` and `{"--link", ""}`. The row index would be unique as well, but somebody would have to count rows to use it.

For single options I use a table in which each entry holds the arguments and a function that applies the expected change to a default `ServerOptions`. The test parses the arguments into one fresh object, applies the change to another, and compares the two. The expectation therefore says "the defaults, except this" without spelling out the default identity or time scale again. If a default changes on purpose, the test follows it, which I prefer here because its subject is independence and not the particular default values.

The other obvious way is to add one block of expectations per option in the style of the existing test. With eight options and ten settings that would be a long repetition, and it would be easy to leave a setting out of one block. A defaulted `operator==` on the structs would make the comparison shorter, but they belong to the program's headers, and a plain inequality would not say which setting differs. `expectSameSettings` compares field by field, so a failure names the field.

Two inputs show the effect. For `{"--noise"}`, the expected object has `device.noise` true and everything else at its default, so a parser that also set `device.latency` would fail on the latency line. For an empty argument list, the change function does nothing, and the parsed options must equal a default-constructed `ServerOptions`: time scale 1.0, no link path, no replay log, and `help` false. The server is also started without arguments by other tests of the program, so I expect an empty list to be accepted.

`expectSameSettings` includes `device.ambient` and `help`, although no entry in the table changes them. They are part of what an option must leave alone, so leaving them out would weaken the claim. I do not add a case that asks for help, because the declarations give me the `help` field but not the spelling of the option that sets it, and a test should not guess that. The floating-point fields use `EXPECT_DOUBLE_EQ`, as the check of a parsed time scale normally should, and 2.5 is exactly representable anyway.

The expectations inside `expectSameSettings` cannot know which entry they belong to, so the loop opens a `SCOPED_TRACE` with the quoted arguments. The parse itself is an `ASSERT_TRUE` that streams the parser's error, because comparing settings after a refused parse would only produce noise. The change functions capture nothing, so a plain function pointer is enough in the table and no further include is needed.

In the refused table I put the missing and unreadable values beside the existing `--latency` rows, and the combinations with `--replay` beneath the comment that explains them. `--master`, `--local` and `--noise` each appear before and after `--replay`, since a parser that checks the conflict while it reads could catch one order and miss the other. The existing rows stay, and the loop still requires both a refusal and a non-empty message for every row.

@@ -38,6 +38,15 @@
         ++count;
     }
     return count;
+}
+
+// The arguments, each in quotes, so that a failing case shows an empty one too.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
 }
 
 std::string linkTarget(const std::string& link) {
@@ -253,6 +262,46 @@
     EXPECT_EQ(server.terminate(), 0);
 }
 
+void expectSameSettings(const ServerOptions& got, const ServerOptions& expected) {
+    EXPECT_EQ(got.device.identity, expected.device.identity);
+    EXPECT_EQ(got.device.masterMode, expected.device.masterMode);
+    EXPECT_EQ(got.device.localControl, expected.device.localControl);
+    EXPECT_EQ(got.device.latency, expected.device.latency);
+    EXPECT_EQ(got.device.noise, expected.device.noise);
+    EXPECT_DOUBLE_EQ(got.device.ambient, expected.device.ambient);
+    EXPECT_DOUBLE_EQ(got.timeScale, expected.timeScale);
+    EXPECT_EQ(got.linkPath, expected.linkPath);
+    EXPECT_EQ(got.replayLog, expected.replayLog);
+    EXPECT_EQ(got.help, expected.help);
+}
+
+TEST(SimServer, anOptionAloneChangesOnlyItsOwnSetting) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(ServerOptions&); // what the arguments make of the defaults
+    };
+    const std::vector<Case> cases = {
+        {{}, [](ServerOptions&) {}},
+        {{"--identity", "X 1"}, [](ServerOptions& o) { o.device.identity = "X 1"; }},
+        {{"--time-scale", "2.5"}, [](ServerOptions& o) { o.timeScale = 2.5; }},
+        {{"--master"}, [](ServerOptions& o) { o.device.masterMode = true; }},
+        {{"--local"}, [](ServerOptions& o) { o.device.localControl = true; }},
+        {{"--latency", "150"}, [](ServerOptions& o) { o.device.latency = 150; }},
+        {{"--noise"}, [](ServerOptions& o) { o.device.noise = true; }},
+        {{"--link", "/tmp/qm"}, [](ServerOptions& o) { o.linkPath = "/tmp/qm"; }},
+        {{"--replay", "a.log"}, [](ServerOptions& o) { o.replayLog = "a.log"; }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(quoted(one.args));
+        ServerOptions options;
+        ServerOptions expected;
+        one.change(expected);
+        std::string error;
+        ASSERT_TRUE(parseServerOptions(one.args, &options, &error)) << error;
+        expectSameSettings(options, expected);
+    }
+}
+
 TEST(SimServer, commandLineOptions) {
     ServerOptions options;
     std::string error;
@@ -280,7 +329,10 @@
     const std::vector<std::vector<std::string>> refused = {{"--time-scale", "0.05"},
                                                            {"--time-scale", "fast"},
                                                            {"--latency", "-1"},
+                                                           {"--latency", "soon"},
                                                            {"--latency"},
+                                                           {"--time-scale"},
+                                                           {"--identity"},
                                                            {"--identity", "A;B"},
                                                            {"--link"},
                                                            {"--link", ""},
@@ -289,13 +341,18 @@
                                                            {"--replay", ""},
                                                            // The log decides what the device sends.
                                                            {"--replay", "a.log", "--master"},
+                                                           {"--replay", "a.log", "--local"},
+                                                           {"--replay", "a.log", "--noise"},
+                                                           {"--master", "--replay", "a.log"},
+                                                           {"--local", "--replay", "a.log"},
+                                                           {"--noise", "--replay", "a.log"},
                                                            {"--identity", "X", "--replay", "a.log"},
                                                            {"--latency", "5", "--replay", "a.log"}};
     for (const auto& args : refused) {
         ServerOptions ignored;
         error.clear();
-        EXPECT_FALSE(parseServerOptions(args, &ignored, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(parseServerOptions(args, &ignored, &error)) << quoted(args);
+        EXPECT_FALSE(error.empty()) << quoted(args);
     }
 }
 
